The device token rewrite test uses one writer for all its cases, so it has to clear the captured text by hand before it can check that a refused rewrite writes nothing. An empty string also stands for "no write", which looks the same as a write of empty text. Each case should stand alone and tell these two apart, with every present expectation kept.

RewritesTheStoredEntries creates one CapturingWriter and passes it to four WriteDeviceToken calls. The writer keeps the last text in a std::string, so whatever one call stores is still there for the next. That is why the test calls writer.written.clear() before the refusals and needs a two-line comment to justify it. If someone adds a successful case after that clear, or moves one there, the final emptiness check fails for a reason unrelated to the refusals.

The second weakness is the meaning of the empty string. If WriteDeviceToken handed the writer an empty text and then returned an error, written would be empty and the check labelled "nothing is written" would still pass. That would be a harmful result for an environment file, since the stored settings would be gone. Making written a std::optional<std::string> separates the two: it has no value until WriteEnvironmentFile is called, and it holds a value afterwards even when the text is empty.

The four calls also share a shape: run the rewrite, check its status, look at the text. I put this in a small helper, Rewrite, which creates its own writer, makes the call and returns what was captured. It also expects the status to be ok exactly when a text was written, so the status checks are kept, and the refusals are now checked one by one instead of together at the end. Splitting the test into several with a fixture would give fresh writers too, but the first refusal and the second successful rewrite share the stored entries, and the repeated status and text checks would remain. Keeping the one test and its name is the smaller step.

Take the empty entries with the token "dev" and the base URL https://api.example/kelvarin. Today the status is asserted first and then written is compared with the two CRLF lines; with the helper, the returned optional is compared with the same text. If the rewrite failed, the optional would have no value and the comparison would fail. For the token "dev\r\nCA_CERT_PATH=x", the present lines see a failed status and, after the second refusal, an empty string. The new lines see a failed status and no value straight away, from a writer that no other call has touched.

One difference is that the ASSERT_TRUE calls stopped the test at the first failed rewrite, while the helper uses EXPECT_EQ because it returns a value. A failure therefore lets the later cases run, which is safe because they share no writer. The entries parameter is still a const config::EnvPairs&, so the braced arguments convert as before, and the check that stored still holds the old TOKEN stays meaningful. The comment on CapturingWriter must change too, since it describes the empty string as the sign of no write.

@@ -83,23 +83,31 @@
   EXPECT_TRUE(backend_->Requests().empty());
 }
 
-// Keeps the last text it was given, so a test can tell from an empty string that no write took
-// place.
+// Keeps the last text it was given; holds no value until the first write.
 class CapturingWriter final : public EnvironmentFileWriter {
  public:
   Status WriteEnvironmentFile(const std::string& text) override {
     written = text;
     return {};
   }
-  std::string written;
+  std::optional<std::string> written;
 };
 
+// The text that one rewrite stores, or no value when the rewrite is refused. Each call has a
+// writer of its own, so nothing is left over from an earlier one.
+std::optional<std::string> Rewrite(const config::EnvPairs& entries, const std::string& token,
+                                   const std::string& base_url) {
+  CapturingWriter writer;
+  const Status status = WriteDeviceToken(writer, entries, token, base_url);
+  EXPECT_EQ(status.ok(), writer.written.has_value()) << "a text is written exactly on success";
+  return writer.written;
+}
+
 TEST(WriteDeviceTokenTest, RewritesTheStoredEntries) {
-  CapturingWriter writer;
   // With no stored entries, the result holds just the two new ones, sorted by key and ended with
   // CRLF.
-  ASSERT_TRUE(WriteDeviceToken(writer, {}, "dev", "https://api.example/kelvarin").ok());
-  EXPECT_EQ(writer.written, "KELVARIN_API_BASE_URL=https://api.example/kelvarin\r\nTOKEN=dev\r\n");
+  EXPECT_EQ(Rewrite({}, "dev", "https://api.example/kelvarin"),
+            "KELVARIN_API_BASE_URL=https://api.example/kelvarin\r\nTOKEN=dev\r\n");
 
   const config::EnvPairs stored = {{"LOG_LEVEL", "debug"},
                                    {"TOKEN", "old"},
@@ -107,19 +115,14 @@
                                    {"ENROLL_TOKEN", "e"}};
   // The old TOKEN is replaced, both enrollment tokens vanish and LOG_LEVEL is carried over
   // untouched.
-  ASSERT_TRUE(WriteDeviceToken(writer, stored, "dev", "https://b/kelvarin").ok());
-  EXPECT_EQ(writer.written,
+  EXPECT_EQ(Rewrite(stored, "dev", "https://b/kelvarin"),
             "KELVARIN_API_BASE_URL=https://b/kelvarin\r\nLOG_LEVEL=debug\r\nTOKEN=dev\r\n");
   EXPECT_EQ(stored.at("TOKEN"), "old") << "the caller's entries are not changed";
 
-  // Cleared so that leftovers from the successful write above cannot hide a missing or unexpected
-  // write below.
-  writer.written.clear();
   // A line break inside a value would start a second entry in the file, so formatting must fail.
   // The first call has the break in the new token, the second in a value that was already stored.
-  EXPECT_FALSE(WriteDeviceToken(writer, stored, "dev\r\nCA_CERT_PATH=x", "https://b").ok());
-  EXPECT_FALSE(WriteDeviceToken(writer, {{"LOG_LEVEL", "a\nB=1"}}, "dev", "https://b").ok());
-  EXPECT_TRUE(writer.written.empty()) << "nothing is written";
+  EXPECT_FALSE(Rewrite(stored, "dev\r\nCA_CERT_PATH=x", "https://b").has_value());
+  EXPECT_FALSE(Rewrite({{"LOG_LEVEL", "a\nB=1"}}, "dev", "https://b").has_value());
 }
 
 }  // namespace
